When `start` meets a service that is still stopping, it waits for the stop to finish first. That wait can end with "Время ожидания остановки сервиса '%s' истекло." although the last status read says the service has stopped, because the time limit is checked without looking at the new state. The user then has to run `start` again. A service that has stopped by the time it is looked at should be started. The waits in start and in the stop sequence should also follow one common order, state before time, with their limits and messages unchanged.

The fault is in the first wait of `CmdStart`, the one that runs while the service is in `SERVICE_STOP_PENDING`. Each pass pauses, reads the status again, and then compares the checkpoint and the elapsed time. If the checkpoint has not risen and more time has passed than `status.dwWaitHint`, it prints the timeout message and returns false. Nothing between the query and that comparison asks whether the service is still stopping. The loop condition would notice the change, but control may never get back to it.

That matters because the hint in the comparison comes from the status just read, not from the one that was pending. A service that has reached `SERVICE_STOPPED` has nothing left to wait for, so it probably reports a checkpoint and a wait hint of 0. The checkpoint branch is then skipped, and the elapsed time is compared with 0. Any pause that took measurable time exceeds that. So the very look that finds the service stopped is the one that reports it as not stopping in time.

Take a service that is stop-pending with checkpoint 3 and a hint of 5000, and suppose the pause lasts 1000 ms. The next status says `SERVICE_STOPPED` with checkpoint 0 and hint 0. Under the present lines 0 is not greater than 3, and 1000 is greater than 0, so the timeout message appears and `CmdStart` returns false without calling `StartServiceW`. Under the new lines the state is judged first, the wait ends as settled, and the start goes ahead.

Now take a service that really hangs: still stop-pending at checkpoint 3 with a hint of 5000, looked at once a second. At 5000 ms the elapsed time is not greater than the hint, so the wait continues. The first look past 5000 ms expires it. That holds before and after the change, and the message is the same one. The fix only concerns looks where the state has already moved on.

The smallest repair would be a state check in that one loop. I don't want to stop there, because the same pause, query and limit steps are written out four times in the places I am touching, and not in the same order. `WaitUntilStopped` and the loop in `StopDependentServices` test for `SERVICE_STOPPED` before the clock, while both loops in `CmdStart` do not. The second of those is harmless only because it breaks out and judges the outcome from the last status. The order is what went wrong, so it should be written once.

So I introduce `WaitForState`, a template that owns the loop. It pauses through `WaitForPendingService`, runs the query, asks whether the state is settled, and only then asks whether the limit has expired. It returns a `WaitResult` of `Settled`, `QueryFailed` or `Expired`. A plain bool would not be enough, because `CmdStart` prints the timeout message for an expired wait but must not print it after a failed query, which `QueryStatus` reports itself.

There are two different limits, and I keep both. Stop and delete count a fixed number of milliseconds from a moment the caller passes in, which becomes `TotalLimit`. Start allows the service its own wait hint since the last time its checkpoint rose, which becomes `ProgressLimit`. Merging them into one rule would change how long some command waits, and nothing here calls for that. Both keep the strict greater-than comparison, so a look exactly at the limit still continues.

`WaitForState` is a template rather than a function over `SERVICE_STATUS_PROCESS` because the dependents are read with `QueryServiceStatus` into a plain `SERVICE_STATUS`. Both structures have `dwCurrentState` and `dwWaitHint`, which is all the loop needs. The dependents' wait also stays silent on failure, so its query must not go through `QueryStatus`. Passing the query in as a callable keeps that difference at the call site.

Both waits in `CmdStart` differ only in which pending state they sit in, so they go through `WaitWhilePending`, which takes that state as an argument. It builds the `ProgressLimit` from the current tick and the current checkpoint at the moment of the call, which is where the present code sets `timer` and `checkPoint`. Those two locals then disappear from `CmdStart` along with the reset before the second loop.

The wait after `StartServiceW` keeps its results. Today a failed query or an expired limit only leaves the loop, and the code after it decides from the last status whether the service is running. I therefore ignore the `WaitResult` there on purpose and say so in a comment. Returning early would lose the details that are printed for a start that failed.

`WaitUntilStopped` keeps its signature and its behaviour. A status that already says `SERVICE_STOPPED` ends the wait with no pause, because `WaitForState` tests the state before its first pause. An expired limit prints the same message, a failed query returns false without a second message, and a stop seen late still succeeds. With `started` at 0 and a limit of 30000, a look at 30500 ms that finds the service still pending fails, and one that finds it stopped succeeds, just as now.

The loop in `StopDependentServices` is equivalent too: one start moment is shared by all dependents, and any result other than `Settled` returns false. On this platform `EnumDependentServicesW` always succeeds with 0 entries, so that loop has no dependents to wait for in practice. I still convert it, because its own comment calls it the same wait as `WaitUntilStopped`, and leaving a separate copy would let the two drift apart. A wait that prints a line on every pass would not fit `WaitForState` without a further hook, so I leave any such loop alone.

One neighbouring oddity I leave as it is. A service that stays pending with a hint shorter than the pause is given up at the first look unless its checkpoint has risen. That is how long start is willing to wait for a service that promises so little time, and raising it is a policy decision separate from misreading a finished stop. Each helper is local to this file, so the declared commands keep their signatures.

A test should pin the corrected case: a record that is stop-pending when `CmdStart` first reads it, then stopped with checkpoint 0 and hint 0 at the next look, must lead to a start attempt and no timeout message. Its counterpart is a record that stays stop-pending at one checkpoint past its hint, which must still print the message and return false. A third case raises the checkpoint between looks and checks that the time starts again. The test build's driven clock, which `Sleep` and `GetTickCount64` both follow, should let these run without real waiting. For stop, it is worth checking that a service found stopped only after the limit has passed still counts as stopped, since the common order now guarantees that.

@@ -5,8 +5,9 @@
  * through RunCommand. Any other word hands the process to the service dispatcher. Each command
  * derives the service name from the profile name, opens the manager and the service with the
  * access it needs, prints its outcome and returns true or false. Stop and delete share the stop
- * sequence of StopDependentServices, SendStop and WaitUntilStopped. ServiceHandle closes every
- * handle on any return.
+ * sequence of StopDependentServices, SendStop and WaitUntilStopped. WaitForState is the loop
+ * behind the waits of start and of that sequence: it judges a service's state before the time.
+ * ServiceHandle closes every handle on any return.
  */
 #include "service/host/command_line.h"
 
@@ -118,6 +119,58 @@
   if (wait < 1000) wait = 1000;
   if (wait > 10000) wait = 10000;
   Sleep(wait);
+}
+
+// How a wait on a service ended.
+enum class WaitResult { Settled, QueryFailed, Expired };
+
+// Looks at a service until settled accepts its state. The state is judged before the time, so a
+// service found settled on a late look counts as settled. status holds the last status read.
+template <typename Status, typename Settled, typename Query, typename Limit>
+WaitResult WaitForState(Status& status, Settled settled, Query query, Limit expired) {
+  while (!settled(status.dwCurrentState)) {
+    WaitForPendingService(status.dwWaitHint);
+    if (!query(status)) return WaitResult::QueryFailed;
+    if (settled(status.dwCurrentState)) break;
+    if (expired(status)) return WaitResult::Expired;
+  }
+  return WaitResult::Settled;
+}
+
+bool IsStopped(DWORD state) { return state == SERVICE_STOPPED; }
+
+// Expires limitMs after started, whatever the service reports.
+struct TotalLimit {
+  ULONGLONG started;
+  ULONGLONG limitMs;
+  template <typename Status>
+  bool operator()(const Status&) const {
+    return GetTickCount64() - started > limitMs;
+  }
+};
+
+// Expires when the service's wait hint has passed since its checkpoint last advanced; with a hint
+// of 5000 and no progress for 5200 ms the service is given up.
+struct ProgressLimit {
+  ULONGLONG progressed;
+  DWORD checkPoint;
+  bool operator()(const SERVICE_STATUS_PROCESS& status) {
+    if (status.dwCheckPoint > checkPoint) {
+      progressed = GetTickCount64();
+      checkPoint = status.dwCheckPoint;
+      return false;
+    }
+    return GetTickCount64() - progressed > status.dwWaitHint;
+  }
+};
+
+// Waits until a service has left pendingState, for as long as it keeps making progress.
+WaitResult WaitWhilePending(SC_HANDLE service, const CommandNames& names, DWORD pendingState,
+                            SERVICE_STATUS_PROCESS& status) {
+  return WaitForState(
+      status, [pendingState](DWORD state) { return state != pendingState; },
+      [&](SERVICE_STATUS_PROCESS& latest) { return QueryStatus(service, names, latest); },
+      ProgressLimit{GetTickCount64(), status.dwCheckPoint});
 }
 
 // The profile must exist before a service is made, started or opened to a
@@ -169,18 +222,14 @@
 bool WaitUntilStopped(SC_HANDLE service, const CommandNames& names, SERVICE_STATUS_PROCESS& status,
                       ULONGLONG started, ULONGLONG limitMs) {
   // The state comes from SendStop, so a service that answered stopped returns true without any
-  // wait.
-  while (status.dwCurrentState != SERVICE_STOPPED) {
-    WaitForPendingService(status.dwWaitHint);
-    if (!QueryStatus(service, names, status)) return false;
-    if (status.dwCurrentState == SERVICE_STOPPED) break;
-    // With started at 0 and a 30000 ms limit, a look at 30500 ms fails.
-    if (GetTickCount64() - started > limitMs) {
-      Print(L"Время ожидания остановки сервиса '%s' истекло.\n", names.service);
-      return false;
-    }
-  }
-  return true;
+  // wait. With started at 0 and a 30000 ms limit, a look at 30500 ms that finds it pending fails.
+  WaitResult result = WaitForState(
+      status, IsStopped,
+      [&](SERVICE_STATUS_PROCESS& latest) { return QueryStatus(service, names, latest); },
+      TotalLimit{started, limitMs});
+  if (result == WaitResult::Expired)
+    Print(L"Время ожидания остановки сервиса '%s' истекло.\n", names.service);
+  return result == WaitResult::Settled;
 }
 
 // Sends the stop control and takes the state it answers with.
@@ -285,21 +334,12 @@
     return false;
   }
 
-  // The timer restarts whenever the checkpoint advances, so the limit is the wait hint since the
-  // last progress; with a hint of 5000 and no progress for 5200 ms the start is given up.
-  ULONGLONG timer = GetTickCount64();
-  DWORD checkPoint = status.dwCheckPoint;
-  while (status.dwCurrentState == SERVICE_STOP_PENDING) {
-    WaitForPendingService(status.dwWaitHint);
-    if (!QueryStatus(service.get(), names, status)) return false;
-    if (status.dwCheckPoint > checkPoint) {
-      timer = GetTickCount64();
-      checkPoint = status.dwCheckPoint;
-    } else if (GetTickCount64() - timer > status.dwWaitHint) {
-      Print(L"Время ожидания остановки сервиса '%s' истекло.\n", names.service);
-      return false;
-    }
-  }
+  // A stop already under way is waited out first. A failed query has been reported by then, so
+  // only an expired wait prints its own line.
+  WaitResult stopWait = WaitWhilePending(service.get(), names, SERVICE_STOP_PENDING, status);
+  if (stopWait == WaitResult::Expired)
+    Print(L"Время ожидания остановки сервиса '%s' истекло.\n", names.service);
+  if (stopWait != WaitResult::Settled) return false;
 
   // The profile name is the one start argument passed to the service.
   const wchar_t* args[] = {names.profile.GetString()};
@@ -311,20 +351,9 @@
   // Status is read again right after the start so the pending loop begins from a fresh state.
   if (!QueryStatus(service.get(), names, status)) return false;
 
-  timer = GetTickCount64();
-  checkPoint = status.dwCheckPoint;
-  while (status.dwCurrentState == SERVICE_START_PENDING) {
-    WaitForPendingService(status.dwWaitHint);
-    // Here a failed query or an expired wait only ends the loop, so the outcome is judged from the
-    // last status and its details are printed.
-    if (!QueryStatus(service.get(), names, status)) break;
-    if (status.dwCheckPoint > checkPoint) {
-      timer = GetTickCount64();
-      checkPoint = status.dwCheckPoint;
-    } else if (GetTickCount64() - timer > status.dwWaitHint) {
-      break;
-    }
-  }
+  // Here a failed query or an expired wait only ends the wait, so its result is not looked at: the
+  // outcome is judged from the last status and its details are printed.
+  WaitWhilePending(service.get(), names, SERVICE_START_PENDING, status);
 
   if (status.dwCurrentState == SERVICE_RUNNING) {
     Print(L"Сервис '%s' успешно запущен.\n", names.service);
@@ -442,13 +471,12 @@
     if (!dependent) return false;
     SERVICE_STATUS status{};
     if (!ControlService(dependent.get(), SERVICE_CONTROL_STOP, &status)) return false;
-    // Same wait as WaitUntilStopped, measured from this function's start.
-    while (status.dwCurrentState != SERVICE_STOPPED) {
-      WaitForPendingService(status.dwWaitHint);
-      if (!QueryServiceStatus(dependent.get(), &status)) return false;
-      if (status.dwCurrentState == SERVICE_STOPPED) break;
-      if (GetTickCount64() - started > kStopTimeoutMs) return false;
-    }
+    // Same wait as WaitUntilStopped, measured from this function's start and without messages.
+    WaitResult result = WaitForState(
+        status, IsStopped,
+        [&](SERVICE_STATUS& latest) { return QueryServiceStatus(dependent.get(), &latest) != FALSE; },
+        TotalLimit{started, kStopTimeoutMs});
+    if (result != WaitResult::Settled) return false;
   }
   return true;
 }
